When two threads crash at almost the same time, the second crash can end the process while the first is still being recorded. The next start then has a truncated record, or nothing usable. The first thread's record should get a reasonable chance to finish before the process ends. The process must still end by a crash signal, and a crash inside the handler must still end it without waiting.

onCrash lets only one crash write a record: whoever moves g_entered from 0 to 1 writes, and everyone else falls through to the raise at the end. That prevents a second record, but it does not protect the first. A loser of the exchange raises its signal immediately, and the default action of that signal ends the whole process, including the thread that is still writing. With SA_RESETHAND the case is worse for two crashes on the same signal. The first delivery resets the disposition for the whole process, so the second thread never reaches onCrash and the kernel ends the process directly.

Waiting in the losing branch is therefore not enough by itself, because it would only help when the two signals differ. SA_RESETHAND has to go as well, and onCrash has to restore SIG_DFL itself just before the raise. sigaction, raise and sleep are all on the POSIX list of async-signal-safe functions, so they are allowed here. SA_NODEFER stays, since the raise still needs the signal to be unblocked.

A second thread must wait, but a fault inside the handler must not, because that thread would be waiting for itself. A plain 0 or 1 cannot tell these two cases apart, so g_entered now takes the thread id from gettid through a compare-exchange. On failure, the compare-exchange leaves the id of the writing thread in writer. If that id is the thread's own, the handler goes straight to the default action. Otherwise it sleeps for up to 5 seconds, and the writing thread normally ends the process during that time. I want the limit because the writer can get stuck, for example in backtrace if the crash happened while a lock was held. sleep returns the remaining seconds when a signal interrupts it, so the loop continues with those.

Take thread A, which gets SIGSEGV and is writing its frames when thread B also gets SIGSEGV. At present the disposition is already the default, so the process dies and the memory map after "maps" is missing from the record. With the change, B enters onCrash, finds A's id in writer and sleeps, while A finishes copyMaps, restores SIG_DFL and raises SIGSEGV. If B gets SIGBUS instead, it enters onCrash today as well, but raises at once with the same loss; afterwards it waits in the same way. If A itself faults during copyMaps, writer equals self and the process ends without a delay, as it does now.

A single crash still ends by its own signal, so the exit status is unchanged. The visible difference is that a process whose writer hangs can live up to 5 seconds longer after a second thread crashes. A test should fork a child, let two threads fault together, and check that the child dies by a signal and that collect returns a report. The timing makes that test probabilistic, so it probably needs several rounds. A single-thread crash should also be checked for its terminating signal, because restoring the default action is now the handler's own job.

@@ -89,8 +89,19 @@
 
 void onCrash(int signal, siginfo_t* info, void*)
 {
-    // A crash inside this handler, or in a second thread meanwhile: no second record.
-    if (g_entered.exchange(1) == 0 && g_recordFd >= 0) {
+    // g_entered takes the id of the first thread that gets here, and that thread alone writes the
+    // record. A crash inside this handler finds its own id there and goes straight to the end.
+    const int self = int(::gettid());
+    int writer = 0;
+    const bool first = g_entered.compare_exchange_strong(writer, self);
+    if (!first && writer != self) {
+        // Another thread is still writing, and ending the process now would cut its record short.
+        // That thread normally ends the process itself; the limit covers one that is stuck. sleep
+        // returns the seconds left when a signal interrupts it.
+        unsigned left = 5;
+        while (left > 0) left = ::sleep(left);
+    }
+    if (first && g_recordFd >= 0) {
         put("glimso-crash 1\nsignal ");
         putDecimal(signal);
         put("\naddress ");
@@ -112,8 +123,12 @@
         put("maps\n");
         copyMaps();
     }
-    // SA_RESETHAND has put the default action back: raised again, the signal ends the
-    // process as it would have without us.
+    // The default action comes back only here: raised again, the signal ends the process as it
+    // would have without us.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
@@ -216,9 +231,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = onCrash;
-    // SA_RESETHAND restores the default action before onCrash runs, and SA_NODEFER leaves the
-    // signal unblocked, so the raise at its end takes effect at once.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_NODEFER leaves the signal unblocked, so the raise at the end of onCrash takes effect at
+    // once. SA_RESETHAND is left out on purpose: with it, a second thread's crash would get the
+    // default action and end the process while the first thread is still writing its record.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     g_previousTerminate = std::set_terminate(onTerminate);
